When an aligned operator new asks for something the heap refuses outright, because of its alignment or because the bytes and the alignment together do not fit, it still trims the whole heap and tries again, once on every round of the new-handler loop. Plain requests of max_request bytes or more already avoid this pointless work. Aligned requests that are refused in this way should go straight to the new-handler, or to the usual failure. The plain, aligned, throwing and nothrow forms should also share one path instead of four near-identical copies. Results for callers stay the same.

The failure path of operator new is `new_failed`. On each round of its loop it may call `retry_after_trim`, then it looks for an installed handler, and with no handler it returns null or throws. The only thing that decides whether the trim is worth doing is the comparison `r.bytes < ko::max_request`. The comment beside it says the right thing, that a request no chunk can hold is not worth a trim, but the comparison looks at the bytes and ignores the alignment the request also carries.

For a plain request that comparison is enough. For an aligned one it is not, because an aligned request can be refused for two further reasons. `internal_memalign` is declared to fail when no power of two holds the alignment. In addition, aligned blocks are cut out of an over-allocated ordinary block, so the bytes plus the room for the cut must fit as well. A request can therefore pass the comparison on its bytes and still be one the heap refuses however much memory is free.

The cost of getting this wrong is not small. A trim before a retry gives back everything the heap holds without use, free mapped segments included, and the thread's cache is emptied before a failed request is tried again. After that, later allocations have to fetch the memory again. With a handler installed that keeps returning, the loop comes round and trims once more for the same hopeless request. All of this work is spent on an answer that is known before the first trim.

Take `operator new(n, std::align_val_t(4096), std::nothrow)` with n equal to 2^64 - 192. `max_request` is 2^64 - 128, so the present comparison is true and the heap is trimmed before the second attempt. That attempt needs room for a 4096-byte cut on top of a size already within 192 bytes of the top of the address range, so it is refused just as the first one was. Under the new code the request is recognised as unservable, the trim is skipped, and with no handler installed the caller gets the same null.

For contrast, take 100 bytes at an alignment of 64. It passes the comparison today, and it also passes the new check, because 64 is a power of two and the sum is tiny. If such a request fails, memory really is short, so the trim and the second attempt still happen exactly as before. The same holds for a plain request of 100 bytes, where the alignment is 0 and only the byte comparison counts.

I do not want to write the refusal rule for aligned requests a second time here. The engine already has `cut_alignment`, declared as returning the alignment `internal_memalign` cuts to for a request of n bytes, or 0 when the request is refused. Asking it keeps this code in step with the allocator if the amount of room needed for a cut ever changes. An overflow test written by hand in `new_failed` would be a copy that can drift, and too strict a copy would wrongly deny a retry to a request that could have succeeded.

The question belongs on `new_request`, since that type holds both the bytes and the alignment and already knows how to attempt itself. I give it a `servable` member next to `attempt`. It first rejects sizes of `max_request` or more, which keeps the present rule for plain requests. Next it accepts any alignment of at most `ko::alignment`, and only for larger alignments does it ask `cut_alignment`.

The middle step matters. `allocate_aligned` sends alignments of 16 and below to the ordinary `allocate`, so no cut is made and the room for one is irrelevant. Asking `cut_alignment` about an alignment of 8 or 16 would apply a stricter limit than the path the request really takes. An alignment of 0, which stands for the default one, falls under the same test, so plain requests never reach the aligned rule.

The answer depends only on the request, and `new_failed` never changes the request while it loops. I can therefore compute it once before the loop and test the stored value on each round. The handler is still consulted for an unservable request, and `attempt` is still made after it returns, because the C++ rule is to keep calling the handler while one is installed. The handler may also end the loop by throwing or by removing itself.

The second half of the work is the four entry helpers. `new_block`, `new_block_nothrow`, `new_aligned` and `new_aligned_nothrow` all do the same thing: attempt, test for null, and call `new_failed` with the matching `nothrow` argument. They differ only in how the request is built and in that argument. Since `new_failed` is already a template on `nothrow`, one `serve_new` with the same parameter replaces all four, and each operator then states its whole behaviour in one line.

The plain operators carry `KO_COMMON_PATH` and are the hot path, so the merge must not slow them. `new_block` calls `allocate` directly, while `serve_new` goes through `attempt`, which chooses between two paths. I mark both `serve_new` and `attempt` always-inline, so the constant alignment of 0 should let an optimising build drop the aligned branch. It is still worth looking at the generated code for `operator new(size_t)` to confirm that it ends in the same short sequence.

To build requests without repeating the cast from `std::align_val_t` in four operators, I give `new_request` two constructors, one for bytes alone and one for bytes with an alignment. The type stays trivially copyable, so it can still be passed to `new_failed` and captured by the retry lambda by value as it is today. A policy type for throwing and nothrow would be another option, but the existing bool says the same with less code.

What callers receive does not change. A refused aligned request still ends in `std::bad_alloc`, in null, or in the end of the process when there is no runtime, because skipping the trim only removes an attempt that was bound to be refused. `errno` should also still read `ENOMEM` in the nothrow case, because `internal_memalign` is declared to set it when it refuses. Since I now call `cut_alignment` by name, I include `resize/resize.h` directly instead of relying on another header to bring it in.

A test should pin down both sides of the boundary. With a block waiting in the thread's cache, a nothrow aligned new of 2^64 - 192 bytes at 4096 should return null and leave that block cached, which the present code would not do. With a handler that counts its calls and removes itself after the third, the same request should see exactly three calls and then null. Ordinary aligned requests, such as 100 bytes at 64, should still succeed and come back aligned in both the throwing and the nothrow forms.

@@ -6,6 +6,11 @@
 // return null where the others throw, and also where the handler gives up
 // by throwing. Every delete, sized or aligned or not, frees the block: the
 // heap knows each block's size and an aligned block is an ordinary one.
+//
+// Every form of new is one request, bytes at an alignment, served on one
+// road (serve_new). A request the heap refuses however much memory is free,
+// for its bytes or for its alignment, is not worth a trim: it goes straight
+// to the new-handler, or fails.
 //
 // The library does not link the C++ runtime: a C program never calls
 // operator new, and a C++ program has the runtime loaded already. What new
@@ -25,6 +30,7 @@
 #include "dropin/dropin.h"
 
 #include "core/text_line.h"
+#include "resize/resize.h"
 
 #include <new>
 
@@ -46,7 +52,24 @@
 struct new_request {
   size_t bytes;
   size_t alignment;
-  void* attempt() const { return alignment == 0 ? allocate(bytes) : allocate_aligned(alignment, bytes); }
+
+  constexpr new_request(size_t n) : bytes(n), alignment(0) {}
+  constexpr new_request(size_t n, std::align_val_t a) : bytes(n), alignment(static_cast<size_t>(a)) {}
+
+  // Inlined always: with the default alignment, known where the request is
+  // made, nothing but allocate's fast path is left of it.
+  [[gnu::always_inline]] void* attempt() const {
+    return alignment == 0 ? allocate(bytes) : allocate_aligned(alignment, bytes);
+  }
+
+  // False when the heap refuses the request however much memory is free. An
+  // aligned block is cut out of a larger one, so the room for the cut must
+  // fit too, and a power of two must hold the alignment; one of at most 16
+  // is every block's already and needs no cut.
+  bool servable() const {
+    if (bytes >= ko::max_request) return false;
+    return alignment <= ko::alignment || ko::cut_alignment(alignment, bytes) != 0;
+  }
 };
 
 // The handler the program installed; none without the runtime.
@@ -73,10 +96,12 @@
 
 template <bool nothrow>
 [[gnu::noinline]] void* new_failed(new_request r) noexcept(nothrow) {
+  // A request the heap refuses in any case is not worth a trim; the
+  // new-handler may still change what the program asks for next. The request
+  // stays the same in every round, and so does the answer.
+  const bool trim_may_help = r.servable();
   for (;;) {
-    // A request no chunk can hold is not worth a trim; the new-handler may
-    // still change what the program asks for next.
-    if (r.bytes < ko::max_request) {
+    if (trim_may_help) {
       if (void* mem = retry_after_trim([r] { return r.attempt(); })) return mem;
     }
     std::new_handler handler = installed_handler();
@@ -93,33 +118,13 @@
   }
 }
 
-[[gnu::always_inline]] inline void* new_block(size_t n) {
-  void* mem = allocate(n);
-  if (mem == nullptr) [[unlikely]]
-    return new_failed<false>({n, 0});
-  return mem;
-}
-
-[[gnu::always_inline]] inline void* new_block_nothrow(size_t n) noexcept {
-  void* mem = allocate(n);
-  if (mem == nullptr) [[unlikely]]
-    return new_failed<true>({n, 0});
-  return mem;
-}
-
-inline void* new_aligned(size_t n, std::align_val_t a) {
-  new_request r{n, static_cast<size_t>(a)};
+// The one road of every operator new: an attempt, and all that follows a
+// failed one out of line.
+template <bool nothrow>
+[[gnu::always_inline]] inline void* serve_new(new_request r) noexcept(nothrow) {
   void* mem = r.attempt();
   if (mem == nullptr) [[unlikely]]
-    return new_failed<false>(r);
-  return mem;
-}
-
-inline void* new_aligned_nothrow(size_t n, std::align_val_t a) noexcept {
-  new_request r{n, static_cast<size_t>(a)};
-  void* mem = r.attempt();
-  if (mem == nullptr) [[unlikely]]
-    return new_failed<true>(r);
+    return new_failed<nothrow>(r);
   return mem;
 }
 
@@ -127,17 +132,17 @@
 
 #define KO_EXPORT_CXX __attribute__((visibility("default")))
 
-KO_EXPORT_CXX KO_COMMON_PATH void* operator new(size_t n) { return new_block(n); }
-KO_EXPORT_CXX KO_COMMON_PATH void* operator new[](size_t n) { return new_block(n); }
-KO_EXPORT_CXX void* operator new(size_t n, const std::nothrow_t&) noexcept { return new_block_nothrow(n); }
-KO_EXPORT_CXX void* operator new[](size_t n, const std::nothrow_t&) noexcept { return new_block_nothrow(n); }
-KO_EXPORT_CXX void* operator new(size_t n, std::align_val_t a) { return new_aligned(n, a); }
-KO_EXPORT_CXX void* operator new[](size_t n, std::align_val_t a) { return new_aligned(n, a); }
+KO_EXPORT_CXX KO_COMMON_PATH void* operator new(size_t n) { return serve_new<false>({n}); }
+KO_EXPORT_CXX KO_COMMON_PATH void* operator new[](size_t n) { return serve_new<false>({n}); }
+KO_EXPORT_CXX void* operator new(size_t n, const std::nothrow_t&) noexcept { return serve_new<true>({n}); }
+KO_EXPORT_CXX void* operator new[](size_t n, const std::nothrow_t&) noexcept { return serve_new<true>({n}); }
+KO_EXPORT_CXX void* operator new(size_t n, std::align_val_t a) { return serve_new<false>({n, a}); }
+KO_EXPORT_CXX void* operator new[](size_t n, std::align_val_t a) { return serve_new<false>({n, a}); }
 KO_EXPORT_CXX void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return new_aligned_nothrow(n, a);
+  return serve_new<true>({n, a});
 }
 KO_EXPORT_CXX void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return new_aligned_nothrow(n, a);
+  return serve_new<true>({n, a});
 }
 
 KO_EXPORT_CXX KO_COMMON_PATH void operator delete(void* p) noexcept { release(p); }
